The six session fields are spelled out four times: in the description, in the mirror, and in the JSON decode and encode. Only a comment asks that the stored keys match on both sides, so adding a field or touching a key means four hand-kept lists, and a miss in one of them can make a stored value vanish on reload. Define the fields that people see once, and the stored fields with their keys once. The description text, the mirror's contents, the JSON keys and their order must all stay as they are.

The same six fields, jwt, refreshToken, expiresAt, refreshExpiresAt, userID and deviceID, appear in four places. description() names them inside one long format string, customMirror() names them again as label and text pairs, decode() reads them one by one under snake_case keys, and encode() writes them one by one under the same keys. Nothing ties these four lists together except a comment in decode() saying that its keys must stay equal to those in encode().

The storage pair is where a slip costs most. If someone adds a member and writes it in encode() but forgets decode(), the code still compiles, and the loaded session simply holds the default value for that member. If the slip goes the other way, decode() asks for a key that was never written, which probably fails the whole load. A mistyped key on one side has much the same effect. The display pair is less serious, but there the description and the mirror can drift apart in labels or order without any compiler complaint.

I want two lists, not one. The labels people see are camelCase, such as refreshToken, while the stored keys are snake_case, such as refresh_token, and the two sets serve different ends. A label can be reworded freely, whereas a stored key must not change, because sessions already written depend on it. A single table holding both would also need a rule for which fields show the placeholder and which show a formatted date, and that makes it harder to read than two plain lists.

For storage I could declare a named constant for each key and use it on both sides. That rules out a mismatched spelling, but it leaves two lists of fields, so a forgotten field would still slip through. A small template, visitStoredFields, does better: it calls a visitor with each key and a reference to the matching member. Because the session type is a template parameter, decode() can pass a mutable session and encode() a const one, and both go through the same six lines.

In decode() the visitor receives the member as auto& and asks the KeyedDecoder for exactly that type, using std::remove_reference_t on decltype(field). This gives std::string for the tokens and IDs and Date for the two expiries, provided the members have the types that decode() requests today, which their use in the description and the mirror strongly suggests. The visiting order is the present order, so jwt is still the first key requested and device_id the last. If several keys are absent from the input, the first one the decoder meets is therefore the same as before.

For display, shownFields returns a std::array of six pairs, each a label and its finished text. It puts platform::redacted under jwt and refreshToken and runs both expiries through dateDescription, just as both callers do now. description() loops over the array and joins the entries with a comma and a space. The separator depends on whether the text built so far is empty, which holds only for the first entry, since every entry contributes at least its label and a colon.

The mirror needs a little more care. Today it is built from a braced list, and I would rather keep that form than build its children in a loop, which would tie this code to the exact container and element type that Mirror uses. std::apply accepts a std::array, so I can expand the six pairs into the same nested braces, with field.first and field.second in each. The mirror is thus still constructed from a display style and six label and text pairs in the present order.

Take a session whose expiries both show as 2030-03-17 17:46:40 +0000, with userID u1 and deviceID d1. The present format string ends its result with "refreshExpiresAt: 2030-03-17 17:46:40 +0000, userID: u1, deviceID: d1)". The loop builds the same ending piece by piece, and the outer format call supplies the SessionSecrets( prefix and the closing parenthesis. When encoded, the same session still stores u1 under user_id and d1 under device_id, and decode() reads them back from those keys.

Two odd inputs are worth checking. An empty userID gives "userID: , deviceID: d1" both today and with the loop, because the separator test looks at the accumulated text and not at the single value. A userID containing braces, such as {0}, is also safe: it is only ever passed to fmt::format as an argument, including in the final call that wraps the joined text, so it is printed as it stands.

The warning about stored keys has to move next to the shared list, since decode() will no longer spell any key, and the introductory comment should say that the description and the mirror read one list. The new helpers need the headers array, tuple, type_traits and utility. Tests should pin the full description string, the mirror's six labels in order, and a decode from a hand-written JSON object with the six present keys. That last case matters most, because a round trip alone would still pass if a key were changed in the shared list.

@@ -1,13 +1,17 @@
 /*
  * Turns a session into text for people and into JSON for storage. The stream operator prints the
- * description, and both the description and the mirror pass the two expiries through one date
- * formatter, so they show dates alike. Both put a fixed placeholder where the tokens would be,
+ * description, and both the description and the mirror read one list of labels and texts, so they
+ * always agree. That list holds a fixed placeholder where the tokens would be,
  * while the JSON coding carries the real tokens, so its output must be handled as a secret.
  */
 #include "VeskKit/control_plane/session/SessionSecrets.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -15,6 +19,19 @@
 namespace vesk {
 
 namespace {
+
+// Calls visit(key, member) for each stored field, in the order they are written. Decoding and
+// encoding both go through here. The keys must not change, or sessions already written can no
+// longer be read.
+template <typename Session, typename Visitor>
+void visitStoredFields(Session& session, Visitor visit) {
+  visit("jwt", session.jwt);
+  visit("refresh_token", session.refreshToken);
+  visit("expires_at", session.expiresAt);
+  visit("refresh_expires_at", session.refreshExpiresAt);
+  visit("user_id", session.userID);
+  visit("device_id", session.deviceID);
+}
 
 // As the platform describes a date: "2030-03-17 17:46:40 +0000", to the
 // second. A date beyond years 1 to 9999 shows its seconds since 2001.
@@ -41,23 +58,33 @@
                      time.minutes().count(), time.seconds().count());
 }
 
+// The labels and texts that people see, in display order, for the description and the mirror.
+std::array<std::pair<const char*, std::string>, 6> shownFields(const SessionSecrets& session) {
+  const std::string hidden(platform::redacted);
+  return {{{"jwt", hidden},
+           {"refreshToken", hidden},
+           {"expiresAt", dateDescription(session.expiresAt)},
+           {"refreshExpiresAt", dateDescription(session.refreshExpiresAt)},
+           {"userID", session.userID},
+           {"deviceID", session.deviceID}}};
+}
+
 }  // namespace
 
 std::string SessionSecrets::description() const {
-  return fmt::format(
-      "SessionSecrets(jwt: {0}, refreshToken: {0}, expiresAt: {1}, refreshExpiresAt: {2}, userID: {3}, deviceID: {4})",
-      platform::redacted, dateDescription(expiresAt), dateDescription(refreshExpiresAt), userID, deviceID);
+  std::string fields;
+  for (const auto& [label, text] : shownFields(*this)) {
+    fields += fmt::format("{}{}: {}", fields.empty() ? "" : ", ", label, text);
+  }
+  return fmt::format("SessionSecrets({})", fields);
 }
 
 platform::Mirror SessionSecrets::customMirror() const {
-  const std::string hidden(platform::redacted);
-  return {platform::Mirror::DisplayStyle::structure,
-          {{"jwt", hidden},
-           {"refreshToken", hidden},
-           {"expiresAt", dateDescription(expiresAt)},
-           {"refreshExpiresAt", dateDescription(refreshExpiresAt)},
-           {"userID", userID},
-           {"deviceID", deviceID}}};
+  return std::apply(
+      [](const auto&... field) -> platform::Mirror {
+        return {platform::Mirror::DisplayStyle::structure, {{field.first, field.second}...}};
+      },
+      shownFields(*this));
 }
 
 std::ostream& operator<<(std::ostream& out, const SessionSecrets& session) { return out << session.description(); }
@@ -67,27 +94,17 @@
 namespace vesk::platform::json {
 
 SessionSecrets Coding<SessionSecrets>::decode(const Decoder& d) {
-  // These keys must stay equal to those in encode(), or sessions already written can no longer be
-  // read.
   const KeyedDecoder c = d.keyed();
   SessionSecrets session;
-  session.jwt = c.decode<std::string>("jwt");
-  session.refreshToken = c.decode<std::string>("refresh_token");
-  session.expiresAt = c.decode<Date>("expires_at");
-  session.refreshExpiresAt = c.decode<Date>("refresh_expires_at");
-  session.userID = c.decode<std::string>("user_id");
-  session.deviceID = c.decode<std::string>("device_id");
+  visitStoredFields(session, [&c](const char* key, auto& field) {
+    field = c.decode<std::remove_reference_t<decltype(field)>>(key);
+  });
   return session;
 }
 
 Value Coding<SessionSecrets>::encode(const SessionSecrets& session, const Encoder& e) {
   KeyedEncoder c(e);
-  c.encode("jwt", session.jwt);
-  c.encode("refresh_token", session.refreshToken);
-  c.encode("expires_at", session.expiresAt);
-  c.encode("refresh_expires_at", session.refreshExpiresAt);
-  c.encode("user_id", session.userID);
-  c.encode("device_id", session.deviceID);
+  visitStoredFields(session, [&c](const char* key, const auto& field) { c.encode(key, field); });
   return c.take();
 }
 
